The Pose fixture promises that other suites see shared state unchanged, but it restores only the preload banks and one timeline frame. Side 0's first own keyframe, character id and fighter record come back zeroed, and its bone boxes and pose results keep the values the tests left. Each Pose test should leave this state as it found it, so that later suites do not depend on run order.

The fixture keeps copies of two preload bank entries and one timeline frame, and `TearDown` writes those three back. For the rest it does something different: it assigns `{}` to `knights[0].own_motion[0]`, 0 to `character_id[0]` and a fresh `Fighter{}` to `fighters[0]`. That is a reset, not a restore, and it matches the earlier state only if that state was already zero. `TearDown` also never touches `knights[0].bone_box_corners`, `pose_matrix[0]`, `bone_box_centre[0]` or `bone_point_matrix[0]`. The tests fill these directly or through the pose functions, so the last values written stay behind for whatever runs next in the same process.

Suppose an earlier suite has loaded a character, so that `character_id[0]` is 3 and the first entry of `own_motion[0][2]` is 500. After a Pose test under the present lines, the id is 0 and that entry is 0, so the model block probably holds a loaded model whose first keyframe is blank and whose id names another character. With the copies in place, the same test ends with the id back at 3 and the entry back at 500. Similarly, if `bone_box_centre[0]` is (0, 0, 0) beforehand and a test leaves (12, 22.5, 30) in it, that value survives today and becomes (0, 0, 0) again afterwards.

I extend the pattern the fixture already uses: members whose initialisers copy the globals, and assignments in `TearDown` that put them back. The initialisers run when GoogleTest constructs the fixture object, which happens before `SetUp`, so they capture the values from before any clearing done there. Zeroing the remaining globals in `TearDown` would be shorter, but it would wipe loaded data in the same way as the three present resets. Saving the whole `Knight` would also work, but its `own_motion` array holds 2500 keyframes, which is a lot to copy for every test when only the box corners and the first keyframe need saving. I therefore copy just those two members.

`Fighter` is a plain record of numbers and arrays, so copying it is safe, and GoogleTest allocates the fixture on the heap, so its size does not strain the stack. The consequence to accept is that nonzero state left by an earlier suite is now passed on instead of being cleared. That is the same state a later suite would meet if the Pose tests were filtered out, so it should add no dependency that is not already there. The trigonometry tables need no copy, because their initialisers presumably compute the same values each time.

The comment above the copies speaks only of shared bank entries, so it has to describe the wider set. The checks in the individual tests are unaffected, since only the state after each test differs. I add no test of the fixture itself, because it would have to observe globals across two tests and would then rely on the run order that this change is meant to make irrelevant.

@@ -17,8 +17,19 @@
 
 class Pose : public ::testing::Test {
 protected:
-    // Copies of the shared bank entries that the tests overwrite; TearDown writes them back so
-    // other suites see them unchanged.
+    // Copies of the shared state that the tests and the pose functions overwrite, taken before
+    // SetUp clears any of it; TearDown writes them back so other suites see it unchanged.
+    // Side 0's fighter and the character its model belongs to:
+    Fighter saved_fighter = fighters[0];
+    int saved_character_id = character_id[0];
+    // The parts of its model block used here (the whole block is too large to copy per test):
+    std::array<Box_Corners, knight_tag_capacity> saved_box_corners = knights[0].bone_box_corners;
+    Motion_Keyframe saved_own_keyframe = knights[0].own_motion[0];
+    // What the pose functions store:
+    std::array<Matrix_3x4, pose_bone_count> saved_pose = pose_matrix[0];
+    Point_3 saved_box_centre = bone_box_centre[0];
+    Matrix_3x4 saved_point_matrix = bone_point_matrix[0];
+    // The bank entries and the timeline frame:
     std::array<Rotation_Key, motion_bone_slots> saved_rotations = preload_rotations[preload_last];
     std::array<Position_Key, motion_bone_slots> saved_positions = preload_positions[0][preload_last];
     Timeline_Frame saved_frame = motion_timeline[0][cursor];
@@ -45,9 +56,13 @@
         preload_rotations[preload_last] = saved_rotations;
         preload_positions[0][preload_last] = saved_positions;
         motion_timeline[0][cursor] = saved_frame;
-        knights[0].own_motion[0] = {};
-        character_id[0] = 0;
-        fighters[0] = Fighter{};
+        knights[0].bone_box_corners = saved_box_corners;
+        knights[0].own_motion[0] = saved_own_keyframe;
+        pose_matrix[0] = saved_pose;
+        bone_box_centre[0] = saved_box_centre;
+        bone_point_matrix[0] = saved_point_matrix;
+        character_id[0] = saved_character_id;
+        fighters[0] = saved_fighter;
     }
 
     // Points fighter 0's timeline frame at a keyframe and root offset; keyframe -1 is used to keep
